The tests of the overlay tile writer miss several mistakes. Tile pictures are written over black, so a writer that blanks pixels beside a picture passes. The rule and clipping cases all go through tile 5, with no other tile in the enlarge set, so mixed-up tiles go unseen. A surface mismatch reports only true or false, and the edge cases depend on row positions in a table. Make stray writes visible, cover all 16 tiles, say where a surface differs, tie edge cases to their rules by name, and add exact-fit cases plus halved pictures that start outside the surface.

I start with what the writer tests can detect today. `WriteTile` sets the layout, the enlarge set, the origin and the shift, reads the surface, and then copies one picture. The test applies the rule to that earlier surface and compares all bytes. The comparison is sound, but it depends heavily on what the surface holds before the write, and both loops call `ClearOverlaySurface` at the end of every round.

The surface is therefore black whenever a picture is written. Suppose the writer blanked the strip between the tile's origin and a shifted picture, or cleared a few pixels past the end of a row. It would put black on black, and `after.bytes == expected.bytes` would still hold. The comment on the first test promises that nothing else of the surface changes, and that promise is only half checked.

The "320 shift 10" case at `{1500, 1148}` makes this concrete. Its shift moves the first pixel to 1510, so pixels 1500 to 1509 should stay as they were in rows 1148 to 1151, the last four rows of a surface 1152 high. If the writer blanked those ten pixels, the present test would see black where it expects black, and it would pass. Over noise, up to 80 bytes would differ, at 2 bytes a pixel, and the test would fail.

`BlackFills` already has the remedy. It paints noise through a full-width tile so that black shows. I move that painting into `PaintSurface` and use it before each tile write as well. The helper returns the result of `CopyPictureToTile`, so callers can keep asserting on it as `BlackFills` does. It also empties the enlarge set first, because the previous `WriteTile` may have left the bit of tile 0 set.

Painting replaces the `ClearOverlaySurface` calls at the end of the two loops. Their results were ignored there, so no check goes away. `BlackFills` still asserts that clearing succeeds and still examines every byte afterwards. The expected picture is read after painting, so it contains the noise, and the rules are applied on top of it unchanged.

The second gap is the tile number. `WriteTile` uses tile 5 everywhere, and its enlarge set is either bit 5 alone or empty. An implementation that enlarged a picture whenever any bit was set would satisfy it. The header describes the set plainly: bit n belongs to tile n. I give `WriteTile` a tile argument that defaults to 5, and I give all the other tiles the opposite bit.

For tile 5 with a case that is not in the enlarge set, the set passed today is 0; with the new lines it is 0xFFDF, which is every bit except bit 5. For a case in the set it stays 0x0020. For tile 0 the two values are 0xFFFE and 0x0001. The expected pictures do not change, because only the tile's own bit should matter. `EnlargeSetIsReadPerTile` then runs one plain and one enlarged 352-wide case through tiles 0 to 15.

Origins and shifts need a different test. `WriteTile` sets them just before it writes, so a renderer with a single shared origin would still look right. `TilesKeepTheirOwnOriginAndShift` stores the values of all 16 tiles first and writes afterwards, from tile 15 down to tile 0. The two 704-wide cases alternate, so neighbouring columns have different shifts. Their origins are 384 pixels and 288 rows apart, and a picture halved to 352 pixels and moved by 10 still ends before the next column.

I compare after each of those writes and not once at the end. Only two pictures are in use, so two tiles with the same picture and swapped origins would give a correct final surface. Checking after every write catches the swap at the first tile that lands in the wrong place. Different noise for each tile would also work, but it would not name the guilty tile as directly.

Then there is the failure text. `EXPECT_TRUE` on a vector comparison reports false and nothing more, for a surface of 1536 x 1152 pixels. `EXPECT_EQ` on the vectors would print bytes from the start of the surface, which says little about a tile further down. `SameSurface` returns a gtest `AssertionResult` that gives the number of differing bytes, the row and pixel of the first one, and both values. In the blanked strip above, the first difference would normally be at row 1148, pixel 1500.

`SameSurface` compares the vectors as a whole first and walks them byte by byte only after a mismatch, so a passing run costs about what it does now. It checks the sizes before it indexes, and it converts each `BYTE` to `int` so that gtest prints a number and not a character. It divides by the pitch of the expected surface, which should be nonzero because a surface exists in every test that calls it.

The edge table refers to rules by number: 2 is "320 shift 10" only because a trailing comment says so. Inserting a row in `kCases` would silently attach these origins to other rules, and the test would probably still pass while covering something else. I look the cases up by name with `FindCase`. A name that is not found stops the test with that name in the message. A fixed index constant for each row would have to be kept in step by hand, so it would not solve the problem.

With names in place, a few more positions are cheap to add. "384 whole" at `{1152, 1146}` ends exactly at pixel 1536 and row 1152, where an off-by-one in the clipping would drop or spill something. Half-width pictures that start left of the surface, and a quarter-size picture that starts one row above it, cover clipping at the side where source pixels or rows must be skipped. All x positions stay even, so no pixel pair is split. The fills gain one that ends on the last pixel and row, and one that covers the whole surface.

`CopyWithoutPictureTileOrSurface` gets the same treatment: it paints before it takes its reference, so a null picture that blanked the tile would now be seen. The picture and cell sizes it checks are still set by the null copy that follows the painting. The expectations all rest on rules that the tests already state, and the renderer needs no change. The cost is more full-surface writes, the largest share being the 32 rounds of the enlarge-set test, which I consider acceptable for what they pin down.

@@ -1,6 +1,7 @@
 #include "source/center/liveview/tests/OverlayTestSupport.h"
 
 #include <string>
+#include <string_view>
 
 namespace ex = overlay_expect;
 
@@ -18,16 +19,48 @@
     int dx, first, count, rows, rowStep;
 };
 
-// Lays the renderer out as the display window does and writes one picture into tile 5 at
-// `origin`; answers the surface before the write.
-OverlayTest::Picture WriteTile(const TileCase& c, const std::vector<BYTE>& picture, POINT origin) {
+// Paints a 1536 x 1152 picture over the whole surface through tile 0, so that a later write that
+// blanks more than it should shows.
+bool PaintSurface(const std::vector<BYTE>& picture) {
+    SetOverlayEnlargeSet(0);
+    SetOverlayLayout(0, 0, 1536, 1152, 1536, 1152, 1536, 1152, true, true);
+    SetOverlayTileOrigin(0, 0, 0);
+    SetOverlayTileShift(0, 0);
+    return CopyPictureToTile(picture.data(), 0, 1536, 1152);
+}
+
+// Compares two surfaces byte for byte; a failure tells how many bytes differ and where the first is.
+::testing::AssertionResult SameSurface(const OverlayTest::Picture& actual,
+                                       const OverlayTest::Picture& expected) {
+    if (actual.bytes == expected.bytes)
+        return ::testing::AssertionSuccess();
+    if (actual.bytes.size() != expected.bytes.size())
+        return ::testing::AssertionFailure()
+               << actual.bytes.size() << " bytes, expected " << expected.bytes.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < expected.bytes.size(); ++i)
+        if (actual.bytes[i] != expected.bytes[i] && count++ == 0)
+            first = i;
+    const size_t pitch = static_cast<size_t>(expected.pitch);
+    return ::testing::AssertionFailure()
+           << count << " bytes differ, the first at row " << first / pitch << ", pixel "
+           << first % pitch / 2 << ": " << int{actual.bytes[first]} << ", expected "
+           << int{expected.bytes[first]};
+}
+
+// Lays the renderer out as the display window does and writes one picture into `tile` at
+// `origin`; answers the surface before the write. The other tiles get the opposite bit in the
+// enlarge set, so only the tile's own bit gives the expected picture.
+OverlayTest::Picture WriteTile(const TileCase& c, const std::vector<BYTE>& picture, POINT origin,
+                               int tile = 5) {
     EXPECT_TRUE(SetOverlayLayout(0, 0, 1360, 960, 1360, 960, c.width, c.height, c.fullScale, c.keepWidth));
-    SetOverlayEnlargeSet(c.enlarged ? WORD{1u << 5} : WORD{0});
-    SetOverlayTileOrigin(5, origin.x, origin.y);
-    SetOverlayTileShift(5, c.shift);
+    const unsigned own = 1u << tile;
+    SetOverlayEnlargeSet(static_cast<WORD>(c.enlarged ? own : ~own));
+    SetOverlayTileOrigin(tile, origin.x, origin.y);
+    SetOverlayTileShift(tile, c.shift);
     OverlayTest::Picture before;
     EXPECT_TRUE(ReadOverlaySurface(before.bytes, before.width, before.height, before.pitch));
-    EXPECT_TRUE(CopyPictureToTile(picture.data(), 5, c.width, c.height));
+    EXPECT_TRUE(CopyPictureToTile(picture.data(), tile, c.width, c.height));
     return before;
 }
 
@@ -68,6 +101,14 @@
     {"width 0", 0, 6, 0, true, false, false, Rule::Nothing, 0, 0, 0, 0, 1},
 };
 
+// The case of that name; null when there is none.
+const TileCase* FindCase(std::string_view name) {
+    for (const TileCase& c : kCases)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
 } // namespace
 
 // Each picture lands byte for byte where its rule puts it, and nothing else of the surface
@@ -75,16 +116,59 @@
 TEST_F(OverlayTest, TileWritesFollowTheirRules) {
     ASSERT_TRUE(InitOverlay());
     const POINT origin{400, 300};
+    const std::vector<BYTE> background = Noise(1536, 1152, 3);
     for (const TileCase& c : kCases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(PaintSurface(background));
         const std::vector<BYTE> picture = Noise(std::max(c.width, 1), c.height);
         Picture expected = WriteTile(c, picture, origin);
         Expect(expected, c, picture, origin);
-        const Picture after = Surface();
-        EXPECT_TRUE(after.bytes == expected.bytes);
+        EXPECT_TRUE(SameSurface(Surface(), expected));
         EXPECT_EQ(GetOverlayState().picture.cx, c.width);
         EXPECT_EQ(GetOverlayState().cell.cy, c.height);
-        ClearOverlaySurface();
+    }
+}
+
+// Whichever tile it is, its own bit of the enlarge set decides, not those of the others.
+TEST_F(OverlayTest, EnlargeSetIsReadPerTile) {
+    ASSERT_TRUE(InitOverlay());
+    const POINT origin{400, 300};
+    const std::vector<BYTE> background = Noise(1536, 1152, 3);
+    for (const char* name : {"352 shift -8", "enlarge-set tile 352"}) {
+        const TileCase* c = FindCase(name);
+        ASSERT_NE(c, nullptr) << name;
+        const std::vector<BYTE> picture = Noise(c->width, c->height);
+        for (int tile = 0; tile < 16; ++tile) {
+            SCOPED_TRACE(std::string(name) + ", tile " + std::to_string(tile));
+            ASSERT_TRUE(PaintSurface(background));
+            Picture expected = WriteTile(*c, picture, origin, tile);
+            Expect(expected, *c, picture, origin);
+            EXPECT_TRUE(SameSurface(Surface(), expected));
+        }
+    }
+}
+
+// Origins and shifts are all set before the first write, so a value shared between tiles shows.
+TEST_F(OverlayTest, TilesKeepTheirOwnOriginAndShift) {
+    ASSERT_TRUE(InitOverlay());
+    const TileCase* const cases[] = {FindCase("704 half, shift 20"), FindCase("704 half, shift -8")};
+    ASSERT_NE(cases[0], nullptr);
+    ASSERT_NE(cases[1], nullptr);
+    const std::vector<BYTE> pictures[] = {Noise(704, 6, 21), Noise(704, 6, 22)};
+    ASSERT_TRUE(PaintSurface(Noise(1536, 1152, 3)));
+    ASSERT_TRUE(SetOverlayLayout(0, 0, 1360, 960, 1360, 960, 704, 6, true, false));
+    const auto originOf = [](int tile) { return POINT{tile % 4 * 384, tile / 4 * 288}; };
+    for (int tile = 0; tile < 16; ++tile) {
+        SetOverlayTileOrigin(tile, originOf(tile).x, originOf(tile).y);
+        SetOverlayTileShift(tile, cases[tile % 2]->shift);
+    }
+    Picture expected = Surface();
+    for (int tile = 15; tile >= 0; --tile) {
+        SCOPED_TRACE(tile);
+        const std::vector<BYTE>& picture = pictures[tile % 2];
+        EXPECT_TRUE(CopyPictureToTile(picture.data(), tile, 704, 6));
+        Expect(expected, *cases[tile % 2], picture, originOf(tile));
+        EXPECT_TRUE(SameSurface(Surface(), expected));
     }
 }
 
@@ -96,28 +180,35 @@
     ASSERT_EQ(size.cx, 1536);
     ASSERT_EQ(size.cy, 1152);
     struct EdgeCase {
-        int caseIndex; // into kCases
+        const char* name; // of a case in kCases
         POINT origin;
     };
     const EdgeCase edges[] = {
-        {2, {1500, 1148}},  // 320 shift 10: past the right and the bottom
-        {2, {-40, -3}},     // left of and above the surface
-        {5, {1530, 0}},     // negative shift at the right edge
-        {7, {1400, 1150}},  // half width at the corner
-        {0, {1450, 1145}},  // enlarged at the corner
-        {0, {-100, -4}},    // enlarged from outside
-        {13, {1500, 1151}}, // quarter size on the last row
-        {14, {2000, 5000}}, // wholly outside
-    };
+        {"320 shift 10", {1500, 1148}},              // past the right and the bottom
+        {"320 shift 10", {-40, -3}},                 // left of and above the surface
+        {"352 shift -8", {1530, 0}},                 // negative shift at the right edge
+        {"384 whole", {1152, 1146}},                 // ends on the last pixel and row
+        {"720 half width", {1400, 1150}},            // half width at the corner
+        {"720 half width", {-60, -2}},               // half width from outside
+        {"704 half, shift 20", {-100, 200}},         // half width and shifted from the left
+        {"176 enlarged twofold", {1450, 1145}},      // enlarged at the corner
+        {"176 enlarged twofold", {-100, -4}},        // enlarged from outside
+        {"quarter size 704", {1500, 1151}},          // quarter size on the last row
+        {"quarter size 704", {600, -1}},             // quarter size from above
+        {"quarter size, enlarge set", {2000, 5000}}, // wholly outside
+    };
+    const std::vector<BYTE> background = Noise(1536, 1152, 3);
     for (const EdgeCase& e : edges) {
-        const TileCase& c = kCases[e.caseIndex];
+        const TileCase* found = FindCase(e.name);
+        ASSERT_NE(found, nullptr) << e.name;
+        ASSERT_TRUE(PaintSurface(background));
+        const TileCase& c = *found;
         SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(e.origin.x) + "," +
                      std::to_string(e.origin.y));
         const std::vector<BYTE> picture = Noise(c.width, c.height, 11);
         Picture expected = WriteTile(c, picture, e.origin);
         Expect(expected, c, picture, e.origin);
-        EXPECT_TRUE(Surface().bytes == expected.bytes);
-        ClearOverlaySurface();
+        EXPECT_TRUE(SameSurface(Surface(), expected));
     }
 }
 
@@ -169,21 +260,19 @@
         {{1530, 1150}, 40, 10, true}, {{-6, -2}, 20, 5, true},    // clipped
         {{100, 50}, 0, 240, false},   {{100, 50}, 340, 0, false}, // nothing
         {{100, 50}, -4, 8, false},
+        {{1196, 912}, 340, 240, true}, // ends on the last pixel and row
+        {{0, 0}, 1536, 1152, true},    // the whole surface
     };
     for (const FillCase& f : fills) {
         SCOPED_TRACE(std::to_string(f.origin.x) + "," + std::to_string(f.origin.y) + " " +
                      std::to_string(f.width) + "x" + std::to_string(f.height));
-        // Paint noise over the whole surface through a full-width tile first, so black shows.
-        SetOverlayLayout(0, 0, 1536, 1152, 1536, 1152, 1536, 1152, true, true);
-        SetOverlayTileOrigin(0, 0, 0);
-        SetOverlayTileShift(0, 0);
-        ASSERT_TRUE(CopyPictureToTile(picture.data(), 0, 1536, 1152));
+        ASSERT_TRUE(PaintSurface(picture)); // noise, so black shows
         Picture expected = Surface();
         SetOverlayTileOrigin(9, f.origin.x, f.origin.y);
         EXPECT_EQ(ClearOverlayTile(9, f.width, f.height), f.result);
         if (f.result)
             ex::Black(expected, f.origin.x, f.origin.y, f.width, f.height);
-        EXPECT_TRUE(Surface().bytes == expected.bytes);
+        EXPECT_TRUE(SameSurface(Surface(), expected));
     }
     ASSERT_TRUE(ClearOverlaySurface());
     Picture black = Surface();
@@ -198,6 +287,7 @@
     EXPECT_FALSE(ClearOverlayTile(0, 340, 240));
     EXPECT_FALSE(ClearOverlaySurface());
     ASSERT_TRUE(InitOverlay());
+    ASSERT_TRUE(PaintSurface(Noise(1536, 1152, 3)));
     const Picture before = Surface();
     EXPECT_TRUE(CopyPictureToTile(nullptr, 0, 704, 480)); // sizes taken, nothing written
     EXPECT_EQ(GetOverlayState().picture.cx, 704);
@@ -207,7 +297,7 @@
     EXPECT_FALSE(ClearOverlayTile(16, 340, 240));
     EXPECT_EQ(SetOverlayTileOrigin(16, 5, 5), 16);
     EXPECT_EQ(SetOverlayTileShift(-1, 5), -1);
-    EXPECT_TRUE(Surface().bytes == before.bytes);
+    EXPECT_TRUE(SameSurface(Surface(), before));
     ReleaseOverlay();
     EXPECT_FALSE(CopyPictureToTile(picture.data(), 0, 352, 240));
 }
